The tests that export pictures with --render or in a batch say little about what the PNG shows. When the 160-column BIN or ANSI picture is read 80 columns wide, they check its size alone. The same goes for the XBin in the batch export. The whole-width exports are checked at two or three dots. A PNG of the right size with wrong colours, shifted cells or the wrong palette would pass. These exports should be checked cell by cell against the picture, including at other --columns and --dots settings and for a single XBin.

The export checks on the wide test pictures are mostly about size. For the BIN, the whole-width PNG is compared at two dots, (0, 16) and (159 * 9, 16), and the 80-column PNG is compared by width 720 and height 60 * 16 with no look at any pixel. The ANSI test has the same shape: three dots for the modern export, and only dimensions for the classic one and for the modern one with --columns=80.

The batch test is thinner still. For wide.png it reads the width, and for small.png the width 3 * 9 and the height 2 * 8. The XBin carries its own palette and font, and those are the reason to have it as a test picture, yet the batch check does not notice if its palette is ignored.

The cause is that each test spells out its expected dots by hand. Changing the width moves the source cells to other positions, so every new layout needs new coordinates, and the tests settle for the dimensions. What is missing is a way to state the expected picture once, with the layout as a parameter.

The wide pictures make that easy, because they are regular. Counting cells in reading order, cells 0 to 159 hold the letters A to Z over and over, and the cells after them are solid blocks. The first 80 cells of each 160 are blue and the next 80 are red. When the picture is read at another width, cell n keeps its character and colour and only moves to column n % columns and row n / columns.

So I want ExpectWidePicture, which takes the number of rows of the picture, the columns it is read at and the dots per cell. The defaults are 160 and 9, the layout of a plain BIN export. It first asserts the size, which keeps the dimension checks the tests make today and also guarantees that the later reads through At stay inside the frame.

For each cell I turn the dots into a small text drawing through CellShape: '#' for the cell's own colour, '.' for black and '?' for anything else. A solid cell has to equal a block of '#'. I prefer this to comparing one corner of each cell, because a corner says nothing about the ninth dot or the last scan line. It also gives a readable failure, since the two strings show the glyph that came out, next to the cell number.

The letters need a little more care. I do not want a copy of the VGA font in the test, so I do not compare against known bitmaps. Instead the first 26 shapes must all be different, must contain no '?', and each later letter must have the shape of the same letter before it. That catches a row that is shifted, repeated or drawn in the wrong colour. It does not prove that the A looks like an A, and that is not the job of these tests.

Take the 30-row BIN exported with --columns=80. Cell 160 should land at x = 0, y = 32 in blue, and cell 240 at x = 0, y = 48 in red. If the export swapped those rows, the PNG would still be 720 by 960 and the present lines would accept it. With the new helper, cell 160 comes out as sixteen lines of '?', and the assertion stops there and names the cell.

The existing dot checks are all contained in this. In the BIN export, (0, 16) is the first dot of cell 160 and (159 * 9, 16) is the first dot of cell 319. In the ANSI export, (159 * 8, 29 * 16) is the first dot of the very last cell. Nothing that is pinned down today is lost.

The XBin gets its own helper, ExpectSmallXBin, because its picture is of another kind: three by two cells in an 8-line font. The first cell is a solid glyph in colour 5, which its palette makes 51FF00, and everything else shows colour 0, which is 00FF00. Its character is an A, outside the C0h-DFh range whose ninth dot repeats the eighth, so with 9 dots the ninth column shows the background. That gives one rule for both cell widths: x < 8 and y < 8 is colour 5, and the rest is colour 0.

With the present batch lines, a small.png drawn in the default VGA palette passes, because it is 27 by 16 dots either way. With the new check it fails at 0,0, where the default colour 5 is AA00AA instead of 51FF00. I also want the same XBin exported singly with --render, at the default 9 dots and at 8, since a single export and a batch export can go wrong separately.

The run itself is repeated as well: build the path, run the binary, check the status, read the PNG. I put that into a fixture method, Export, which takes the picture's name and the extra options. It removes its PNG before each run, so a run that exits with 0 but writes nothing cannot be mistaken for a good one by reading the previous result. Both it and the helpers use ASSERT macros, which return only from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that in place, new layouts are cheap, and I add a few for the BIN: 160 columns at 8 dots, 80 columns at 8 dots, and 40 columns at the default 9. The 40-column case splits each half-row in two, which neither existing width does. I leave out --dots=9 as an explicit argument, because 9 is what an export uses without the option. Six rows are enough here, since one row holds the letters and the other five hold solid cells of both colours.

These checks rest on the default palette for the BIN and the ANSI text, which the present lines already compare against through kVgaPalette. The classic ANSI export is one of the places where the colours have not been checked at all so far. It already has to come out as exactly 60 rows of 80, so its 4800 characters should fill the picture in order, and SGR 34 and 31 are probably blue and red there as they are in the modern profile. In the ANSI test, png and error stay declared where they are, because later checks in that test probably still use them.

@@ -1,7 +1,8 @@
 // Pictures of the decoded formats through the real binary: viewed headless
 // (the VGA programmed with the picture's colours and font, a wide picture
 // scrolled sideways a dot at a time), exported with --render over the whole
-// width, and a file no decoder can read ending the run with a reason.
+// width or laid out anew with --columns and --dots (each cell checked), and
+// a file no decoder can read ending the run with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,56 @@
   return testsauce::WithSauce(text, fields);
 }
 
+// A 16-line cell of an export with its top left dot at (x, y), a line of
+// text for each scan line: '#' a dot of `colour`, '.' a black one, '?' one of
+// any other colour.
+std::string CellShape(const host::Frame& png, int x, int y, int dots, uint32_t colour) {
+  std::string shape;
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < dots; ++dot) {
+      const uint32_t pixel = png.At(x + dot, y + line);
+      shape += pixel == colour ? '#' : pixel == host::kVgaPalette[0] ? '.' : '?';
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Checks an export of WideBin(rows) or WideAnsi(rows) read `columns` wide:
+// its cells follow in reading order whatever the width, 80 blue and 80 red
+// by turns, the first 160 the letters (each alike wherever it comes again,
+// no two letters alike), the others solid.
+void ExpectWidePicture(const host::Frame& png, int rows, int columns = 160, int dots = 9) {
+  ASSERT_EQ(png.width, columns * dots);
+  ASSERT_EQ(png.height, rows * 160 / columns * 16);
+  std::string solid;
+  for (int line = 0; line < 16; ++line) solid += std::string(static_cast<size_t>(dots), '#') + '\n';
+  std::vector<std::string> letters;
+  for (int cell = 0; cell < rows * 160; ++cell) {
+    const uint32_t colour = cell % 160 < 80 ? host::kVgaPalette[1] : host::kVgaPalette[4];
+    const std::string shape = CellShape(png, cell % columns * dots, cell / columns * 16, dots, colour);
+    if (cell >= 160) {
+      ASSERT_EQ(shape, solid) << "cell " << cell;
+    } else if (cell >= 26) {
+      ASSERT_EQ(shape, letters[static_cast<size_t>(cell % 26)]) << "cell " << cell;
+    } else {
+      ASSERT_EQ(shape.find('?'), std::string::npos) << "cell " << cell << "\n" << shape;
+      ASSERT_EQ(std::count(letters.begin(), letters.end(), shape), 0) << "cell " << cell << "\n" << shape;
+      letters.push_back(shape);
+    }
+  }
+}
+
+// Checks an export of SmallXBin: the 8x8 solid glyph of the first cell in
+// colour 5, everything else (a ninth dot too) in colour 0 of its palette.
+void ExpectSmallXBin(const host::Frame& png, int dots = 9) {
+  ASSERT_EQ(png.width, 3 * dots);
+  ASSERT_EQ(png.height, 2 * 8);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.At(x, y), x < 8 && y < 8 ? 0xFF51FF00u : 0xFF00FF00u) << x << "," << y;
+}
+
 class FormatsRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +127,18 @@
   }
   std::string Prefix() const { return (dir_ / "shot").string(); }
   testjson::Value Snapshot() const { return testjson::Parse(testbin::Slurp(Prefix() + ".json")); }
+  // Exports the picture `name` with --render and `options`, and reads the PNG.
+  void Export(const std::string& name, const std::vector<std::string>& options, host::Frame& png) const {
+    const std::string path = (dir_ / "export.png").string();
+    fs::remove(path);  // never the PNG of an earlier export
+    std::vector<std::string> args = options;
+    args.push_back("--render=" + path);
+    args.push_back(name);
+    const auto r = testbin::Run(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    ASSERT_TRUE(host::ReadPng(path, png, error)) << error;
+  }
   fs::path dir_;
 };
 
@@ -93,6 +156,15 @@
   ASSERT_TRUE(host::ReadPng(Prefix() + ".png", png, error)) << error;
   EXPECT_EQ(png.At(2, 2), 0xFF51FF00u);   // the solid glyph in colour 5
   EXPECT_EQ(png.At(2, 12), 0xFF00FF00u);  // row 1: colour 0
+}
+
+TEST_F(FormatsRun, AnXBinIsExportedInItsOwnPaletteAndFont) {
+  const std::string name = Write("PIC.XB", SmallXBin());
+  host::Frame png;
+  ASSERT_NO_FATAL_FAILURE(Export(name, {}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallXBin(png));
+  ASSERT_NO_FATAL_FAILURE(Export(name, {"--dots=8"}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallXBin(png, 8));
 }
 
 TEST_F(FormatsRun, RightScrollsAWidePictureADotAtATimeAndRenderWritesItsWholeWidth) {
@@ -108,21 +180,29 @@
   const long first = dots / 9 + 1;
   EXPECT_EQ(s["window_title"].Str(), "columns " + std::to_string(first) + "-" + std::to_string(first + 79) + " of 160");
 
-  const auto e = testbin::Run({"--render=" + (dir_ / "wide.png").string(), name}, dir_);
-  ASSERT_EQ(e.status, 0) << e.err;
-  host::Frame png;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "wide.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 160 * 9);
-  EXPECT_EQ(png.height, 30 * 16);
-  EXPECT_EQ(png.At(0, 16), host::kVgaPalette[1]);
-  EXPECT_EQ(png.At(159 * 9, 16), host::kVgaPalette[4]);
-
-  const auto c = testbin::Run({"--columns=80", "--render=" + (dir_ / "narrow.png").string(), name}, dir_);
-  ASSERT_EQ(c.status, 0) << c.err;
-  ASSERT_TRUE(host::ReadPng((dir_ / "narrow.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 720);
-  EXPECT_EQ(png.height, 60 * 16);
+  host::Frame png;
+  ASSERT_NO_FATAL_FAILURE(Export(name, {}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 30));
+  ASSERT_NO_FATAL_FAILURE(Export(name, {"--columns=80"}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 30, 80));
+}
+
+// --columns and --dots lay the cells of a BIN out anew: each keeps its
+// character and its colour.
+TEST_F(FormatsRun, AWideBinKeepsItsCellsAtOtherColumnsAndDots) {
+  const std::string name = Write("WIDE.BIN", WideBin(6));
+  struct Layout {
+    int columns;
+    int dots;
+    std::vector<std::string> options;
+  };
+  for (const Layout& l : {Layout{160, 8, {"--dots=8"}}, Layout{80, 8, {"--columns=80", "--dots=8"}},
+                          Layout{40, 9, {"--columns=40"}}}) {
+    SCOPED_TRACE(std::to_string(l.columns) + " columns of " + std::to_string(l.dots) + " dots");
+    host::Frame png;
+    ASSERT_NO_FATAL_FAILURE(Export(name, l.options, png));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 6, l.columns, l.dots));
+  }
 }
 
 // ANSI text of the modern profile as wide as SAUCE says goes the ways of a
@@ -133,27 +213,12 @@
   const std::string name = Write("WIDE.ANS", WideAnsi(30));
   host::Frame png;
   std::string error;
-  const auto modern = testbin::Run({"--modern", "--dots=8", "--render=" + (dir_ / "m.png").string(), name}, dir_);
-  ASSERT_EQ(modern.status, 0) << modern.err;
-  ASSERT_TRUE(host::ReadPng((dir_ / "m.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 1280);
-  EXPECT_EQ(png.height, 30 * 16);
-  EXPECT_EQ(png.At(0, 16), host::kVgaPalette[1]);
-  EXPECT_EQ(png.At(159 * 8, 16), host::kVgaPalette[4]);
-  EXPECT_EQ(png.At(159 * 8, 29 * 16), host::kVgaPalette[4]);
-
-  const auto classic = testbin::Run({"--dots=8", "--render=" + (dir_ / "c.png").string(), name}, dir_);
-  ASSERT_EQ(classic.status, 0) << classic.err;
-  ASSERT_TRUE(host::ReadPng((dir_ / "c.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 60 * 16);
-
-  const auto narrow =
-      testbin::Run({"--modern", "--columns=80", "--dots=8", "--render=" + (dir_ / "n.png").string(), name}, dir_);
-  ASSERT_EQ(narrow.status, 0) << narrow.err;
-  ASSERT_TRUE(host::ReadPng((dir_ / "n.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 60 * 16);
+  ASSERT_NO_FATAL_FAILURE(Export(name, {"--modern", "--dots=8"}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 30, 160, 8));
+  ASSERT_NO_FATAL_FAILURE(Export(name, {"--dots=8"}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 30, 80, 8));
+  ASSERT_NO_FATAL_FAILURE(Export(name, {"--modern", "--columns=80", "--dots=8"}, png));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 30, 80, 8));
 
   const auto r =
       testbin::Run({"--modern", "--video=headless", "--keys=right*100 wait:50", "--snapshot=" + Prefix(), name}, dir_);
@@ -365,10 +430,9 @@
   host::Frame png;
   std::string error;
   ASSERT_TRUE(host::ReadPng((dir_ / "out" / "wide.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 160 * 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectWidePicture(png, 2));
   ASSERT_TRUE(host::ReadPng((dir_ / "out" / "small.png").string(), png, error)) << error;
-  EXPECT_EQ(png.width, 3 * 9);
-  EXPECT_EQ(png.height, 2 * 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallXBin(png));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "notes.png"));
 }
 
